The variants in the bitmap reader test always put the pixel data directly behind the colour table, and a stated colour count always matches the number of colours written. The pixel offset in the file header is therefore never tested as a value of its own. I want variants where unused bytes lie between the headers and the pixels, and variants where the table stops at the pixel offset although the header calls for more colours. Both layouts must decode to the right colours, and the strict rules must still refuse a file that lacks colours it states.

The file header of a bitmap says where the pixels begin, and the info header says, directly or through the depth, how many colours the table has. The current variants never let these two disagree. `bitmapFile` returns what `bmpFile` builds, and that builder computes the offset as 14 plus the info header size plus the table and mask bytes. A decoder that ignored the offset and simply read on after the table would produce the same pictures for these variants.

The second gap is in the colour counts. Where a row of `kVariants` gives a nonzero `coloursUsed`, it equals `paletteEntries`, as in the 300-colour row. Where it is zero, `bmpFile` writes the palette's own size into headers that have the field. The decoder's contract says that `AnyHeader` takes the table entries that lie before the pixel offset, while `InfoHeaderOnly` wants the table whole. Neither half of that sentence is tested by a table that is shorter than its header asks for.

I add a `gap` field to `Variant`, with a default of 0, so that the existing rows keep their meaning and their bytes. An alternative is to put the extra bytes in front of the pixel data passed to `bmpFile`, but the offset would then still point at the extra bytes, and the stated image size would count them. The builder is shared with other tests, so I leave it alone and let `bitmapFile` open the gap in the finished file. It inserts the bytes where the pixels began, then rewrites the twelve bytes after the signature: file size, a reserved zero and the pixel offset.

The filler is 0xFF, not zero. Zero bytes read as pixels would be index 0 or black, which could hide a mistake in some places, while 0xFF gives a high index or a bright channel. I also use odd gap lengths, so that nothing passes merely because the pixels happen to stay aligned to the end of the headers. The bit-field variant has a gap of 3 bytes, which is too short to be taken for a fourth mask.

Take 8-bit pixels, a 40-byte header and 10 colours. The table ends at 14 + 40 + 40 = 94, and today the offset is 94 as well. With a gap of 7 the offset becomes 101, and bytes 94 to 100 hold 0xFF. The expected colours do not change, because they come from the same pixel values. A reader that started at 94 would take seven indices of 255 first and every real index seven bytes late, so in the upper rows it would show black where colours are expected.

The short tables need no new field. A row with 10 entries written and 256 stated gives a file whose offset is 94, although 256 four-byte colours would run to 54 + 1024 = 1078. Under `AnyHeader`, an index of 7 should give its palette colour and an index of 10 should give black. The core header has no count field at all, so for its 10-colour row only the offset can end the table. That row also covers colours stored in three bytes.

The strict check in the test has to follow. `plain` is true today for a 40-byte header with an ordinary depth and compression, so the row that states 256 colours and holds 10 would be expected to load under `InfoHeaderOnly`. The table would run past the end of that small file, so the strict rules should refuse it. I make `plain` also require that `coloursUsed` is no larger than `paletteEntries`. The rows with a gap still count as plain when their header is, because their tables and pixels are complete.

The prefix checks need no change. `needed` is derived from the file's full size and the padding of the last row, so a longer file shifts it by the same amount, and cuts inside the gap must be refused like the others. I put the new rows at the end of `kVariants`, because seeds are named by position and the existing names should keep their contents. When seeds are written, the new layouts simply join them under the following numbers.

@@ -36,6 +36,7 @@
     quint32 coloursUsed;          // the header field
     bool topDown = false;
     bool zeroAlpha = false;       // every alpha value written as 0
+    int gap = 0;                  // unused bytes between the headers, with their table, and the pixels
 };
 
 // A colour for each palette index, none of them black.
@@ -177,7 +178,19 @@
     if (v.compression == 3 || v.compression == 6)
         for (int i = 0; i < (v.headerSize == 40 && v.compression == 3 ? 3 : 4); ++i)
             appendLe32(s.masks, v.masks[std::size_t(i)]);
-    return bmpFile(s, data);
+    QByteArray file = bmpFile(s, data);
+    if (v.gap) {
+        // The gap is filled with 0xFF, so that bytes of it taken for pixels or colours show up.
+        const qsizetype pixelsAt = file.size() - data.size();
+        file.insert(pixelsAt, QByteArray(v.gap, '\xFF'));
+        // After the two signature bytes come the file size, a reserved zero and the pixel offset.
+        QByteArray fields;
+        appendLe32(fields, quint32(file.size()));
+        appendLe32(fields, 0);
+        appendLe32(fields, quint32(pixelsAt + v.gap));
+        file.replace(2, fields.size(), fields);
+    }
+    return file;
 }
 
 QByteArray uncompressedFile(const Variant& v)
@@ -194,8 +207,8 @@
 constexpr std::array<quint32, 4> k555{0x7C00, 0x03E0, 0x001F, 0}, k888{0xFF0000, 0xFF00, 0xFF, 0};
 
 // Fields in order: name, header size, bits, compression, masks, palette entries written, colour
-// count field, top-down, zero alpha. "8 bits, 300 colours" writes more entries than an 8-bit index
-// can reach.
+// count field, top-down, zero alpha, gap before the pixels. "8 bits, 300 colours" writes more
+// entries than an 8-bit index can reach.
 const Variant kVariants[] = {
     {"core 8 bits, 3-byte colours", 12, 8, 0, {}, 256, 0},
     {"core 1 bit", 12, 1, 0, {}, 2, 0},
@@ -226,6 +239,17 @@
     {"32 bits, alpha field all zero", 124, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0, 0, false, true},
     {"64 bits", 40, 64, 0, {}, 0, 0},
     {"64 bits, alpha all zero", 40, 64, 0, {}, 0, 0, false, true},
+    // The header asks for more colours than lie before the pixel offset, which ends the table. A
+    // core header has no count field, so its depth alone asks for 256.
+    {"core 8 bits, 10 colours before the pixels", 12, 8, 0, {}, 10, 0},
+    {"OS/2 64-byte header, 4 bits, 16 colours stated, 6 before the pixels", 64, 4, 0, {}, 6, 16},
+    {"8 bits, 256 colours stated, 10 before the pixels", 40, 8, 0, {}, 10, 256},
+    // Only the pixel offset tells where the pixels start. The odd gaps leave them unaligned.
+    {"core 4 bits, gap", 12, 4, 0, {}, 16, 0, false, false, 5},
+    {"8 bits, 10 colours, gap", 40, 8, 0, {}, 10, 10, false, false, 7},
+    {"16 bits 5-6-5 fields, gap", 40, 16, 3, {0xF800, 0x07E0, 0x001F, 0}, 0, 0, false, false, 3},
+    {"24 bits top-down, gap", 40, 24, 0, k888, 0, 0, true, false, 5},
+    {"32 bits with alpha in a V5 header, gap", 124, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0, 0, false, false, 9},
 };
 
 // Writes a fuzz seed when QV_WRITE_SEEDS names a folder.
@@ -264,8 +288,10 @@
             for (int x = 0; x < W; ++x)
                 ASSERT_EQ(r.image.pixel(x, y), expectedAt(v, x, y)) << x << "," << y;
 
-        // The strict rules of ".rle" and ".dib" take the plain 40-byte files only.
-        const bool plain = v.headerSize == 40 && v.bits != 2 && v.bits != 64 && v.compression != 6;
+        // The strict rules of ".rle" and ".dib" take the plain 40-byte files only, and want every
+        // colour the header states to be there.
+        const bool wholeTable = v.coloursUsed <= quint32(v.paletteEntries);
+        const bool plain = v.headerSize == 40 && v.bits != 2 && v.bits != 64 && v.compression != 6 && wholeTable;
         EXPECT_EQ(!decode(file, BitmapRules::InfoHeaderOnly).image.isNull(), plain);
 
         // Every prefix that ends before the last row's pixels is refused.
